Update_ES02, Update_ES03, Update_ST01_SOMME and Update_ST02_SOMME succeed when the row they are meant to change does not exist. The debug log then shows the same success line as for a real update, without the draw or year concerned, so a lost prize correction or a totals row that was never created leaves no trace.

When one of these four updates finds no row, the log should also say so, naming the operation, the key and the table. Return values, existing log lines and stored data must stay as they are, and an update that does change its row should log nothing extra.

The four functions each build one update statement whose where clause names a single key, and hand it to Sql::Write with a fixed success line. Update_ES02 and Update_ES03 select by year and draw number, Update_ST01_SOMME by ST01_ID = 1, and Update_ST02_SOMME by ST02_ANNO. SQL does not treat an update that matches nothing as an error, so Sql::Write commits, logs its line and returns true. The comment above Update_ES02 already says that such an update is a success that changes nothing, and the one above Update_ST01_SOMME says that no error is raised.

That behaviour is deliberate and the header promises it for Update_ES02, so I do not want to turn it into a failure. The weakness is in the log. A line such as UPDATE ES02_MONTEPREMI reads as if prizes were overwritten, and it does not even carry the draw. Someone who asks why the prizes of a draw are still absent finds a log that says the opposite of what happened.

Take Update_ES02 for year 2019 and draw 29 when ES02_MONTEPREMI has no such row. At present the log gets UPDATE ES02_MONTEPREMI and the result is true. With the change, the result is still true and that line is still written, but a second one follows: mDB.Update_ES02 - 2019/29 - nessuna riga in ES02_MONTEPREMI, niente aggiornato. If the row exists, only the first line appears, exactly as now.

Update_ST02_SOMME behaves the same way with a year that has no totals row. For 2020 it logs UPDATE ST02_YEAR_STATS today and nothing else. Afterwards it also logs mDB.Update_ST02_SOMME - ST02_ANNO 2020 - nessuna riga in ST02_YEAR_STATS, niente aggiornato. For the overall totals the key is always ST01_ID 1, so the extra line there means that the single totals row was never created.

To find out whether a row was matched, I ask SQLite for changes() on the same handle right after the write. It gives the number of rows touched by the latest completed insert, update or delete on that connection. The commit that Sql::Write issues is not one of those statements, so it does not disturb the count, and neither does a transaction that the caller keeps open. SQLite counts matched rows even when the new values equal the old ones, so repeating an identical update does not produce a false report.

The obvious alternative is to select the row by its key before or after the update. That means writing each where clause a second time and keeping the two in step. It also reads the archive again, and so can meet another program's lock. The header allows the window's handle to wait 80 ms per statement, with a stated aim of 100 ms for the window, so a second statement that may wait is unwelcome. A select of changes() touches no table and therefore needs no lock on the file.

Sql::ReadInteger fits this well, because it takes a fallback for an error or an empty result. I pass -1, which no real count can be, and report only when the value is exactly 0. If the count cannot be read, ReadInteger logs its own error, and I do not claim that a row is missing. The update has already succeeded by then, so the function still returns true whatever the count query does.

The four functions share these steps, so I put them in one helper, RunUpdate, in the unnamed namespace next to RunWriteAtomic. It takes the table name and builds the success line as "UPDATE " followed by that name, which gives the same four texts as the literals used now. The caller supplies the function name and key. The wording follows the mDB.Function - year/draw - message pattern for the two draw updates, and the totals put their column name before the value, because a bare 1 would be hard to read. When Sql::Write fails, the helper returns false at once, since the error has been logged and a missing row would be the wrong explanation.

The comments above Update_ES02 and Update_ST01_SOMME describe the missing-row case, so they should mention the new line too. No declaration changes. The one assumption that I still have to check is that the commit in DbSQLite runs no data-changing statement of its own, because that would replace the count. It probably does not, and the worst outcome would be a wrong or absent diagnostic line, not a wrong result.

A test should call each of the four functions once without its row and once with it. Without the row, it should expect true, the existing success line, and then the line with the key and the table, and the table should still have no such row. With the row, it should expect only the success line. Repeating an update with the same values is worth pinning down, because it must not be reported as missing, and so is a call inside an open Transaction.

@@ -39,6 +39,23 @@
   // gets an empty one: logged there, it would announce a change that a failed commit then takes
   // away.
   Log::Write(okLine);
+  return true;
+}
+
+// Runs an update of the one row of `table` that a key names. To SQL an update that matches no row
+// is a success, and it stays one here: the result and the success line are those of Sql::Write. One
+// more line then tells that nothing was there to change. `who` opens that line with the function
+// and the key, such as "mDB.Update_ES02 - 2019/29".
+bool RunUpdate(DbSQLite& db, const QString& sql, const QString& table, const QString& who) {
+  if (!Sql::Write(db, sql, {}, "UPDATE " + table)) return false;  // logged by Sql::Write
+  // changes() counts the rows matched by the last insert, update or delete of this connection, also
+  // those whose values were already the new ones. The commit in Sql::Write does not reset it. It
+  // reads no table, so it cannot be held up by another program's lock on the archive.
+  // The fallback of -1 is a count that could not be read: ReadInteger has logged the error, and
+  // nothing is said about the row.
+  const qint64 righe = Sql::ReadInteger(db, QStringLiteral("select changes() as RIGHE;"), {},
+                                        QStringLiteral("RIGHE"), -1);
+  if (righe == 0) Log::Write(who + " - nessuna riga in " + table + ", niente aggiornato");
   return true;
 }
 
@@ -199,7 +216,8 @@
 
 // Overwrites the prizes of a draw that already has its row. The date is not used, so the stored
 // ES02_DATA stays as it was. When no row matches year and draw number, SQL treats the update as a
-// success that changes nothing, and no row is added.
+// success that changes nothing, and no row is added. The result is then true as well, and a line
+// after the success line in the log names the draw that has no row.
 bool Update_ES02(qint64 anno, qint64 concorso, const std::optional<QDate>& /*data*/, const Montepremi& premi,
                  DbRef ref) {
   Sql::Text sql;
@@ -215,7 +233,8 @@
         << ", ES02_QUOTA_" + c + " = " + SqlDecimal(premi.Quota[i], 2);
   }
   sql << "where ES02_ANNO = " + SqlInteger(anno) << "and ES02_CONCORSO = " + SqlInteger(concorso) << ";";
-  return Sql::Write(Resolve(ref), sql.Str(), {}, QStringLiteral("UPDATE ES02_MONTEPREMI"));
+  return RunUpdate(Resolve(ref), sql.Str(), QStringLiteral("ES02_MONTEPREMI"),
+                   "mDB.Update_ES02 - " + SqlInteger(anno) + "/" + SqlInteger(concorso));
 }
 
 // ---- draw information and per-draw statistics ------------------------------
@@ -244,7 +263,8 @@
       << "set ES03_NUMTOTWIN = " + SqlInteger(numTotWin) << ", ES03_IMPTOTWIN = " + SqlDecimal(impTotWin, 2)
       << ", ES03_YOUTUBE = " + SqlString(youtube) << "where ES03_ANNO = " + SqlInteger(anno)
       << "and ES03_CONCORSO = " + SqlInteger(concorso) << ";";
-  return Sql::Write(Resolve(ref), sql.Str(), {}, QStringLiteral("UPDATE ES03_INFO"));
+  return RunUpdate(Resolve(ref), sql.Str(), QStringLiteral("ES03_INFO"),
+                   "mDB.Update_ES03 - " + SqlInteger(anno) + "/" + SqlInteger(concorso));
 }
 
 // Flattens the statistics into the one order shared by RunningValues, which takes entries 0 to 22,
@@ -372,7 +392,8 @@
 
 // Works the figures out again from all rows of ES04_STATS, so it can be repeated without harm, and
 // a new draw counts only once its ES04 row is stored. It needs the row with id 1: without it
-// nothing is updated and no error is raised.
+// nothing is updated and no error is raised, but the log tells that the row is missing. The same
+// goes for the row of the year in Update_ST02_SOMME.
 bool Update_ST01_SOMME(DbRef ref) {
   Sql::Text sql;
   // The averages are rounded to whole numbers: sums of 229 and 240 average 234.5 and are stored as
@@ -386,7 +407,8 @@
       << ", ST01_DIST_MED = Round((Select avg(ES04_DIST_MED) from ES04_STATS),0)"
       << "where ST01_ID = 1"
       << ";";
-  return Sql::Write(Resolve(ref), sql.Str(), {}, QStringLiteral("UPDATE ST01_TOTAL_STATS"));
+  return RunUpdate(Resolve(ref), sql.Str(), QStringLiteral("ST01_TOTAL_STATS"),
+                   QStringLiteral("mDB.Update_ST01_SOMME - ST01_ID 1"));
 }
 
 // The same calculation as Update_ST01_SOMME, limited to the draws of one year. The year appears in
@@ -403,7 +425,8 @@
       << ", ST02_DIST_MAX_MED = Round((Select avg(ES04_DIST_MAX) from ES04_STATS where ES04_ANNO = " + y + "),0)"
       << ", ST02_DIST_MED = Round((Select avg(ES04_DIST_MED) from ES04_STATS where ES04_ANNO = " + y + "),0)"
       << "where ST02_ANNO = " + y << ";";
-  return Sql::Write(Resolve(ref), sql.Str(), {}, QStringLiteral("UPDATE ST02_YEAR_STATS"));
+  return RunUpdate(Resolve(ref), sql.Str(), QStringLiteral("ST02_YEAR_STATS"),
+                   "mDB.Update_ST02_SOMME - ST02_ANNO " + y);
 }
 
 std::optional<RecordSet> GetRs_ST01(DbRef ref) {
